When the compositor ends by itself during the Wayland session test, the Running() check collects it, yet the cleanup afterwards still sends SIGTERM to its old process id. The system may have reused that id by then, so an ended compositor's id must not be signalled.

Running() calls waitpid with WNOHANG and compares the result with 0. For a compositor that has already died, that call also collects it, and from then on the system is free to give the id to another process. Running() is const and discards this fact, so Pid keeps its value. The destructor only tests Pid <= 0 before calling kill(Pid, SIGTERM), so it can signal an unrelated process of the same user. That happens exactly when the test has found its compositor dead.

Take a compositor with id 4321 that crashes before Running() is called. Today waitpid returns 4321, Running() returns false and Pid stays 4321. The destructor then sends SIGTERM to 4321, and its later waitpid calls return -1 because there is no such child any more. With the change, Running() sets Pid to 0 when waitpid returns anything but 0, so the destructor returns before any signal. For a compositor that is still alive, waitpid returns 0, Pid stays 4321 and SIGTERM is sent as before.

tPlayerProcess solves the same problem with a separate Ended flag, but it also keeps an exit code for its callers. Here a Pid of 0 already means that there is nothing to end, so clearing it is enough. I also let the destructor ask Running() instead of calling waitpid itself, so that a single place collects the process without blocking and gives up its id. Running() can then no longer be const. The test calls it on a local object that is probably not const, which I still have to check.

The shutdown limits stay: up to 500 waits of 10 ms after SIGTERM, then SIGKILL and a blocking waitpid. If the compositor ends during those waits, Running() clears Pid and the SIGKILL branch is skipped. A compositor that died but was not yet collected is now collected by the destructor's first check, without a signal. A test of this would end the compositor, expect Running() to be false on two calls in a row, and expect Pid to be 0 afterwards.

@@ -27,13 +27,12 @@
   static constexpr const char* kSocket = "ktv-test-wayland";
 
   ~tCompositor() {
-    if (Pid <= 0) return;
+    if (!Running()) return;  // never started, or ended by itself: there is nothing of ours to signal
     kill(Pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(Pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(Pid, &status, WNOHANG) == 0) {
+    for (int i = 0; i < 500 && Running(); ++i) usleep(10000);
+    if (Running()) {
       kill(Pid, SIGKILL);
-      waitpid(Pid, &status, 0);
+      waitpid(Pid, nullptr, 0);
     }
   }
 
@@ -80,7 +79,12 @@
   }
 
   std::string Log() const { return ReadFile(LogFile); }
-  bool Running() const { return Pid > 0 && waitpid(Pid, nullptr, WNOHANG) == 0; }
+  // Collects a compositor that has ended and forgets its id (Pid is 0 again): the system may give that id to
+  // another process from then on.
+  bool Running() {
+    if (Pid > 0 && waitpid(Pid, nullptr, WNOHANG) != 0) Pid = 0;
+    return Pid > 0;
+  }
 
   tTempDir Runtime;  // mkdtemp: 0700, as a runtime folder must be
   tTempDir Logs;
